Conversions between plane values and system units are not reliable at their limits. A plane value that scales to just below half a system unit is rounded up to 1, although conversion to system units is meant to round to nearest. Very small units can make a conversion to the plane report success while returning infinity. The axis rules behind this are also repeated across conversions, activity test and Z and measure getters, so they can drift apart. State them once, round correctly below the half, and refuse an infinite plane result as out of range. Other results stay the same.

I start from the arithmetic in MoxsValueToSystem. It computes (value - origin) * units and passes floor(scaled + 0.5) to S_to_system. That is the usual way to round half up, but the addition itself is rounded. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 in double arithmetic. The floor is then 1, although the nearest integer is 0.

With origin 0, units 1 and value 0.49999999999999994, the present lines therefore return MOX_SUCCESS and store 1. The new lines compute floor(scaled), which is 0, and compare the distance scaled - down with 0.5. The distance is 0.49999999999999994, which is below 0.5, so the result is 0. Nothing is added before the decision, so no rounding step can carry the value over the boundary.

Ties must keep their direction, because stored coordinates probably depend on it. With units 2 and origin 0, the value 1.25 scales to 2.5: the floor is 2, the distance is 0.5, and the result is 3. The value -1.25 scales to -2.5: the floor is -3, the distance is again 0.5, and the result is -2. Both are what floor(scaled + 0.5) gives today. A tiny negative such as -1e-20 has floor -1 and a distance that rounds to 1.0, so it still becomes 0.

I considered the standard round() and rint() functions instead. round() sends halves away from zero, so -2.5 would become -3, and rint() in the default mode sends 2.5 to 2. Either one would change results for ordinary inputs in order to repair a very rare one. Comparing the distance to the floor changes only the faulty case.

The other direction has its own limit. MoxsValueToPlane checks the units and the origin, then stores value / units + origin and returns MOX_SUCCESS without looking at the result. Units only have to be finite and above 0, so 1e-300 is accepted. The system value 2147483647 divided by 1e-300 exceeds what a double can hold, and the caller receives infinity together with a success status.

I want that case refused with MOX_E_COORD_OUT_OF_RANGE. This is the status that MoxsValueToSystem already returns when its scaled value becomes infinite, so the two directions then report overflow alike. The result is computed into a local first, so a refused call leaves *result unwritten. A system value of 0 with the same tiny units still gives the origin, since the check looks at the result and not at the size of the units.

A caller can notice this second change. The query execution code already takes the return value of MoxsValueToPlane into its rc when it converts a box, so a refusal has a path to follow there. I still have to check that every such call tests the status before it uses the value. For units of a sensible size the status and the value stay as they are.

Both repairs touch rules that are written out several times. The condition that units are finite and positive and the origin is finite appears in MoxsValueToSystem, MoxsValueToPlane and S_get_axis, and MoxsCoordRefIsActive spells it out once more for X and Y. The scaling with its finite checks exists in MoxsValueToSystem and again in the loop of MoxsEnvelopeToSystem. Patching only the two faulty expressions would leave those copies free to diverge, so I prefer to state each rule once.

For this I introduce a small AXIS value that holds an origin and its units, with S_axis_usable as the single test for it. The two value conversions receive origin and units as plain doubles, so they can build an AXIS directly. Functions that hold a whole reference obtain theirs through S_axis_of. S_axis_to_system then does the finite check, the scaling, the overflow check and the rounding, and leaves the final range decision to S_to_system, which takes a double already rounded to an integer.

S_axis_of needs to know which fields belong to which axis. I keep that in a table of pointers to members with one row each for X, Y, Z and measures. The same table can drive S_copy_values and the comparison in MoxCoordRefIsEqual, which today list the fields by hand. X and Y share their units, so xyunits is copied and compared twice; this costs next to nothing and cannot alter the outcome. An accessor with a switch over the axis would serve the conversions, but it would leave the two handwritten lists in place.

The equality test needs some care with NaN. The present chain of == is false as soon as one compared field is NaN. The loop returns 0 when origins or units compare unequal with !=, and that is true for NaN, so the answer is the same. The rounding and half-unit columns stay out of the comparison, as they are now, and the text is still compared last through S_text.

MoxsEnvelopeToSystem must keep rounding outwards, so the shared conversion takes a ROUNDING argument: DOWN for the minima and UP for the maxima. With units 2 and origin 0, a minx of 1.2 still becomes 2 and a maxx of 1.2 still becomes 3. I convert in the existing order, minx, miny, maxx, maxy, and stop at the first failure, so a box with several bad corners reports the same status as before. The box is assembled in a local and copied to *system only when all four conversions succeed. The delete code converts its box through this function, so neither the widening nor the statuses may shift.

In the getters, S_get_axis now receives the reference and the axis index, and it takes over the null check that MoxCoordRefGetZ and MoxCoordRefGetM each perform. A null reference and a null output both give MOX_E_NULL_POINTER today, so moving the check cannot change which status comes back. An axis without usable units still gives MOX_E_COORDREF_INACTIVE, and the outputs are written only on success.

A test should pin the value just below the half to 0, together with 1.25 and -1.25 at units 2, so that a later simplification cannot move the ties. It should also pin 2147483647 with units 1e-300 to MOX_E_COORD_OUT_OF_RANGE and confirm that the output variable keeps its earlier content. For the table, I would duplicate a reference with a different number in each public field and check every one of them, and then change one origin or units field at a time and expect MoxCoordRefIsEqual to return 0. That catches a row that names the wrong member, which is the most likely mistake in this design.

@@ -10,6 +10,49 @@
 
 #include "mox/mox.h"
 
+namespace {
+
+/* One axis of a conversion: system = (plane - origin) * units. */
+struct AXIS {
+    double origin;
+    double units;
+};
+
+/* Where a reference holds the values of one axis. */
+struct AXIS_FIELDS {
+    double COORDREF::*origin;
+    double COORDREF::*units;
+    double COORDREF::*rounding;
+    double COORDREF::*half_unit;
+};
+
+enum AXIS_INDEX { AXIS_X, AXIS_Y, AXIS_Z, AXIS_M };
+
+/* Which system unit a scaled value between two of them goes to. */
+enum class ROUNDING { NEAREST, DOWN, UP };
+
+} // namespace
+
+/* Indexed by AXIS_INDEX. X and Y have their own origins and share the other values. */
+static const AXIS_FIELDS S_axes[] = {
+    {&COORDREF::falsex, &COORDREF::xyunits, &COORDREF::xy_rounding, &COORDREF::xy_half_unit},
+    {&COORDREF::falsey, &COORDREF::xyunits, &COORDREF::xy_rounding, &COORDREF::xy_half_unit},
+    {&COORDREF::falsez, &COORDREF::zunits, &COORDREF::z_rounding, &COORDREF::z_half_unit},
+    {&COORDREF::falsem, &COORDREF::munits, &COORDREF::m_rounding, &COORDREF::m_half_unit},
+};
+
+static AXIS S_axis_of(const COORDREF *coordref, AXIS_INDEX index)
+{
+    const AXIS_FIELDS &fields = S_axes[index];
+    return AXIS{coordref->*fields.origin, coordref->*fields.units};
+}
+
+/* The one rule for an axis that allows conversions. */
+static bool S_axis_usable(const AXIS &axis)
+{
+    return isfinite(axis.units) && axis.units > 0.0 && isfinite(axis.origin);
+}
+
 MOX_API int32_t MoxCoordRefCreate(COORDREF **coordref)
 {
     if (coordref == nullptr)
@@ -29,19 +72,12 @@
 /* Copies the public values, not the module's words nor the text pointer. */
 static void S_copy_values(const COORDREF *from, COORDREF *to)
 {
-    to->falsex = from->falsex;
-    to->falsey = from->falsey;
-    to->xyunits = from->xyunits;
-    to->xy_rounding = from->xy_rounding;
-    to->xy_half_unit = from->xy_half_unit;
-    to->falsez = from->falsez;
-    to->zunits = from->zunits;
-    to->z_rounding = from->z_rounding;
-    to->z_half_unit = from->z_half_unit;
-    to->falsem = from->falsem;
-    to->munits = from->munits;
-    to->m_rounding = from->m_rounding;
-    to->m_half_unit = from->m_half_unit;
+    for (const AXIS_FIELDS &fields : S_axes) {
+        to->*fields.origin = from->*fields.origin;
+        to->*fields.units = from->*fields.units;
+        to->*fields.rounding = from->*fields.rounding;
+        to->*fields.half_unit = from->*fields.half_unit;
+    }
     to->srid = from->srid;
 }
 
@@ -93,17 +129,20 @@
         return 1;
     if (a == nullptr || b == nullptr)
         return 0;
-    return a->falsex == b->falsex && a->falsey == b->falsey && a->xyunits == b->xyunits &&
-           a->falsez == b->falsez && a->zunits == b->zunits && a->falsem == b->falsem &&
-           a->munits == b->munits && strcmp(S_text(a), S_text(b)) == 0;
+    // The rounding values derive from the units, so they are not compared.
+    for (const AXIS_FIELDS &fields : S_axes) {
+        if (a->*fields.origin != b->*fields.origin || a->*fields.units != b->*fields.units)
+            return 0;
+    }
+    return strcmp(S_text(a), S_text(b)) == 0;
 }
 
 MOX_API int32_t MoxsCoordRefIsActive(const COORDREF *coordref)
 {
     // Only the XY units and origins count here; Z and measure units do not. A record fresh from
     // MoxCoordRefCreate has xyunits 0, so it is inactive.
-    return coordref != nullptr && isfinite(coordref->xyunits) && coordref->xyunits > 0.0 &&
-           isfinite(coordref->falsex) && isfinite(coordref->falsey);
+    return coordref != nullptr && S_axis_usable(S_axis_of(coordref, AXIS_X)) &&
+           S_axis_usable(S_axis_of(coordref, AXIS_Y));
 }
 
 MOX_API int32_t MoxsCoordRefReset(COORDREF *coordref)
@@ -143,9 +182,17 @@
     return MOX_SUCCESS;
 }
 
-static bool S_units_ok(double units)
-{
-    return isfinite(units) && units > 0.0;
+/* A finite scaled value to an integer, still as a double. */
+static double S_round(double scaled, ROUNDING rounding)
+{
+    const double down = floor(scaled);
+    if (rounding == ROUNDING::DOWN)
+        return down;
+    if (rounding == ROUNDING::UP)
+        return ceil(scaled);
+    // Nearest, with halves going up: 2.5 becomes 3 and -2.5 becomes -2. The distance is compared
+    // instead of flooring scaled + 0.5, because that sum is 1.0 for the largest double below 0.5.
+    return scaled - down < 0.5 ? down : down + 1.0;
 }
 
 /* A finite double already rounded to an integer, into range or refused. */
@@ -159,31 +206,42 @@
     return MOX_SUCCESS;
 }
 
-MOX_API int32_t MoxsValueToSystem(double origin, double units, double value, int32_t *result)
-{
-    if (result == nullptr)
-        return MOX_E_NULL_POINTER;
-    if (!S_units_ok(units) || !isfinite(origin))
-        return MOX_E_COORDREF_INACTIVE;
+/* One plane value to system units on a usable axis; *result is written only on success. */
+static int32_t S_axis_to_system(const AXIS &axis, double value, ROUNDING rounding, int32_t *result)
+{
     if (!isfinite(value))
         return MOX_E_INVALID_ARGUMENT;
-    // The result is rounded half up by floor(x + 0.5). With origin 0 and units 2, a value of 1.25
-    // scales to 2.5 and becomes 3, while -1.25 scales to -2.5 and becomes -2.
-    double scaled = (value - origin) * units;
+    double scaled = (value - axis.origin) * axis.units;
     // A finite but huge value or units can make the product infinite; that case is reported as out
     // of range.
     if (!isfinite(scaled))
         return MOX_E_COORD_OUT_OF_RANGE;
-    return S_to_system(floor(scaled + 0.5), result);
+    return S_to_system(S_round(scaled, rounding), result);
+}
+
+MOX_API int32_t MoxsValueToSystem(double origin, double units, double value, int32_t *result)
+{
+    if (result == nullptr)
+        return MOX_E_NULL_POINTER;
+    const AXIS axis = {origin, units};
+    if (!S_axis_usable(axis))
+        return MOX_E_COORDREF_INACTIVE;
+    return S_axis_to_system(axis, value, ROUNDING::NEAREST, result);
 }
 
 MOX_API int32_t MoxsValueToPlane(double origin, double units, int32_t value, double *result)
 {
     if (result == nullptr)
         return MOX_E_NULL_POINTER;
-    if (!S_units_ok(units) || !isfinite(origin))
-        return MOX_E_COORDREF_INACTIVE;
-    *result = value / units + origin;
+    const AXIS axis = {origin, units};
+    if (!S_axis_usable(axis))
+        return MOX_E_COORDREF_INACTIVE;
+    // Very small units can push the plane value beyond what a double holds; that is refused like
+    // an overflow in the other direction, and *result is left untouched.
+    const double plane = value / axis.units + axis.origin;
+    if (!isfinite(plane))
+        return MOX_E_COORD_OUT_OF_RANGE;
+    *result = plane;
     return MOX_SUCCESS;
 }
 
@@ -194,26 +252,22 @@
         return MOX_E_NULL_POINTER;
     if (!MoxsCoordRefIsActive(coordref))
         return MOX_E_COORDREF_INACTIVE;
-    // Indexes 0 and 1 are the minimum corner and 2 and 3 the maximum corner, so one loop converts
-    // both corners with the same X and Y origins.
-    const double in[4] = {plane->minx, plane->miny, plane->maxx, plane->maxy};
-    const double origin[4] = {coordref->falsex, coordref->falsey, coordref->falsex,
-                              coordref->falsey};
-    int32_t out[4];
-    for (int i = 0; i < 4; i++) {
-        if (!isfinite(in[i]))
-            return MOX_E_INVALID_ARGUMENT;
-        double scaled = (in[i] - origin[i]) * coordref->xyunits;
-        if (!isfinite(scaled))
-            return MOX_E_COORD_OUT_OF_RANGE;
-        // Minima are rounded down and maxima up so the box only grows. With units 2 and origin 0,
-        // a minx of 1.2 gives 2 and a maxx of 1.2 gives 3. If any corner fails, the call returns
-        // early and *system is left untouched.
-        int32_t rc = S_to_system(i < 2 ? floor(scaled) : ceil(scaled), &out[i]);
-        if (rc != MOX_SUCCESS)
-            return rc;
-    }
-    *system = ENVELOPE{out[0], out[1], out[2], out[3]};
+    const AXIS x = S_axis_of(coordref, AXIS_X);
+    const AXIS y = S_axis_of(coordref, AXIS_Y);
+    // Minima are rounded down and maxima up so the box only grows. With units 2 and origin 0,
+    // a minx of 1.2 gives 2 and a maxx of 1.2 gives 3. The first value that fails decides the
+    // status, and *system is then left untouched.
+    ENVELOPE box = {};
+    int32_t rc = S_axis_to_system(x, plane->minx, ROUNDING::DOWN, &box.minx);
+    if (rc == MOX_SUCCESS)
+        rc = S_axis_to_system(y, plane->miny, ROUNDING::DOWN, &box.miny);
+    if (rc == MOX_SUCCESS)
+        rc = S_axis_to_system(x, plane->maxx, ROUNDING::UP, &box.maxx);
+    if (rc == MOX_SUCCESS)
+        rc = S_axis_to_system(y, plane->maxy, ROUNDING::UP, &box.maxy);
+    if (rc != MOX_SUCCESS)
+        return rc;
+    *system = box;
     return MOX_SUCCESS;
 }
 
@@ -232,31 +286,28 @@
     return MOX_SUCCESS;
 }
 
-static int32_t S_get_axis(double origin, double units, double *out_origin, double *out_units)
-{
-    if (out_origin == nullptr || out_units == nullptr)
-        return MOX_E_NULL_POINTER;
-    if (!S_units_ok(units) || !isfinite(origin))
-        return MOX_E_COORDREF_INACTIVE;
-    *out_origin = origin;
-    *out_units = units;
+/* Origin and units of one axis. On failure, the outputs are not written. */
+static int32_t S_get_axis(const COORDREF *coordref, AXIS_INDEX index, double *out_origin,
+                          double *out_units)
+{
+    if (coordref == nullptr || out_origin == nullptr || out_units == nullptr)
+        return MOX_E_NULL_POINTER;
+    const AXIS axis = S_axis_of(coordref, index);
+    if (!S_axis_usable(axis))
+        return MOX_E_COORDREF_INACTIVE;
+    *out_origin = axis.origin;
+    *out_units = axis.units;
     return MOX_SUCCESS;
 }
 
 MOX_API int32_t MoxCoordRefGetZ(const COORDREF *coordref, double *falsez, double *zunits)
 {
-    // This function checks for a null reference itself because S_get_axis reads fields it is
-    // handed. On failure, the outputs are not written.
-    if (coordref == nullptr)
-        return MOX_E_NULL_POINTER;
-    return S_get_axis(coordref->falsez, coordref->zunits, falsez, zunits);
+    return S_get_axis(coordref, AXIS_Z, falsez, zunits);
 }
 
 MOX_API int32_t MoxCoordRefGetM(const COORDREF *coordref, double *falsem, double *munits)
 {
-    if (coordref == nullptr)
-        return MOX_E_NULL_POINTER;
-    return S_get_axis(coordref->falsem, coordref->munits, falsem, munits);
+    return S_get_axis(coordref, AXIS_M, falsem, munits);
 }
 
 MOX_API int32_t MoxCoordRefGetId(const COORDREF *coordref, int32_t *id)
